While one pointer drags a drawing or works on a text element with the board's selector, a press from a second device takes the gesture over. The drag loses its frame without the frame being told of a release, and `isDragging()` and `pressedItem()` no longer describe the first press. The second device's moves and release also act on the gesture.

A gesture on an element should belong to the device that began it until that device is released or the gesture is cancelled. Other devices pressed meanwhile should still be listed in `activeDevices()`, but must not move, end or replace the gesture.

The selector accepts input from several devices but has only one gesture state. `devicePress` refuses a device that is already in `m_activeDevices`, and that is its only check. A press from any other number passes through to the base call, then `dropTarget()`, and then `m_pressItem` and `m_dragging` are reset. Those resets are right between gestures, but they are wrong while another device is still holding an element.

The worst effect is on the frame. `dropTarget()` only forgets where the gesture was going, so the frame that received the first press gets no matching release. `IElementFrame` keeps drag state and the elements' states from before the change, so it is probably left halfway through a transform, and the undo step for that drag is at risk. I have not checked how the frame recovers, but the selector should not put it in that position.

Moves and releases have the same weakness. `deviceMove` passes every tracked device's position to `moveFrame`, so two pointers that are down would pull one frame between two places. `deviceRelease` clears the drawing flag and calls `releaseFrame` for whichever device comes up first, even if the device that started the drag is still down.

The simplest cure would be to refuse every press while `m_activeDevices` is not empty. I decide against it because `activeDevices()` is public and `IMode` exists to track which pointers are down, so a second pointer would vanish from that list. It would also block a press on a drawing while another device merely rests on empty space, which works today. I want the second device tracked through the base class but kept away from the gesture.

That requires knowing which device owns the gesture. A dedicated member would be the obvious place, but the class declaration stays as it is, and the pressed list can carry the information: the owner sits at its front. `pressPath` and `pressText` both set `m_pressItem`, so that is where I put the device in front with `putInFront`. `m_pressItem` then says whether an element is held, and the front of the list says by whom. `isBystander` combines the two and is true only when an element is held and the front number differs from the one asked about.

In `devicePress`, a press that arrives while an element is held now calls the base, restores the owner to the front and returns before `dropTarget()`. The base probably appends new devices, which would leave the owner in front anyway, but restoring it explicitly means the rule does not depend on that order. The check also requires a non-empty list, so `first()` is safe.

Take the mouse, device 175, dragging a path when device 7 presses. At present, `contains(7)` is false, so the target is dropped, `m_pressItem` becomes null and `m_dragging` becomes false while the mouse button is still down. With the new check, the list holds 175 and then 7, and the target, the pressed item and the dragging flag are untouched. If device 7 then moves, `isBystander` compares 175 with 7 and returns true, so `moveFrame` is not called, whereas today it is.

Release needs care with ordering. `IMode::deviceRelease` should take the device off the list, so the ownership question has to be asked before that call. When 7 is released, the base handles it and the function returns with the drawing flag still set and the frame still dragging. When 175 is released, it goes through the full ending as before. If the mouse is released first, `pressedItem()` is null between gestures, so device 7 is no longer a bystander. Its later move and release take the ordinary path, like those of a press that hit no element, and the base class most likely has no target left to forward them to.

The opposite order matters too. If device 7 rests on empty space and the mouse then presses a drawing, `m_pressItem` is null at that moment, so the press proceeds as it does today. `pressPath` then moves 175 ahead of 7, and 7 becomes the bystander. Without that step, the older idle device would look like the owner and the mouse could not drag. With a single device the list has one entry, so neither the order nor the outcome changes.

Tests should pin down a second press during a path drag: `pressedItem()` and `isDragging()` keep their values, `activeDevices()` contains both numbers, and moving or releasing the second device leaves the element in place and the state drawing. They should also cover the idle-device-first order and a fresh press after the owner is released while the other device is still down. The board gives each finger its own number, but it probably sends separate fingers only to the drawing tools, so these tests are best driven through the mode directly.

@@ -9,6 +9,26 @@
 #include "board/mode/deviceinput.h"
 
 #include <QGraphicsItem>
+#include <QList>
+
+namespace {
+
+// While a press holds an element, the gesture belongs to the device at the front of the pressed
+// devices. Any other device that is down is a bystander then: it stays tracked, but it neither
+// drives nor ends the gesture. With no element held there are no bystanders.
+bool isBystander(const QGraphicsItem* pressItem, const QList<int>& devices, int deviceNumber)
+{
+    return pressItem && !devices.isEmpty() && devices.first() != deviceNumber;
+}
+
+// Makes the device the owner of the gesture, whatever else was pressed before it.
+void putInFront(QList<int>& devices, int deviceNumber)
+{
+    devices.removeAll(deviceNumber);
+    devices.prepend(deviceNumber);
+}
+
+} // namespace
 
 // A press from a device that is already active is ignored before any base handling, so a held
 // press can't restart the gesture.
@@ -16,6 +36,15 @@
 {
     if (m_activeDevices.contains(input.deviceNumber()))
         return;
+    // While another device holds an element, this one only joins the pressed devices. Starting
+    // over here would drop the target without a release, and leave its frame in the middle of a
+    // drag.
+    if (m_pressItem && !m_activeDevices.isEmpty()) {
+        const int owner = m_activeDevices.first();
+        IMode::devicePress(input);
+        putInFront(m_activeDevices, owner);
+        return;
+    }
     IMode::devicePress(input);
     dropTarget();
     m_pressItem = nullptr;
@@ -49,6 +78,7 @@
 void ISelectorPathMode::pressPath(QGraphicsItem* element, const DeviceInput& input)
 {
     m_pressItem = element;
+    putInFront(m_activeDevices, input.deviceNumber());
     IElementFrame* frame = m_board->elementFrame();
     // When the element already sits in the element frame's group, the selection is kept, so a
     // multiple selection drags together; otherwise the text frame is hidden and the selection
@@ -67,6 +97,7 @@
 void ISelectorPathMode::pressText(QGraphicsItem* element, const DeviceInput& input)
 {
     m_pressItem = element;
+    putInFront(m_activeDevices, input.deviceNumber());
     const auto* asElement = dynamic_cast<const IElement*>(element);
     // A locked text element leaves the element frame's selection as it is; an item that is not an
     // IElement counts as unlocked.
@@ -88,6 +119,9 @@
     if (!m_activeDevices.contains(input.deviceNumber()))
         return;
     IMode::deviceMove(input);
+    // Only the gesture's own device moves the frame; a second one would pull it back and forth.
+    if (isBystander(m_pressItem, m_activeDevices, input.deviceNumber()))
+        return;
     moveFrame(input);
 }
 
@@ -95,7 +129,12 @@
 {
     if (!m_activeDevices.contains(input.deviceNumber()))
         return;
+    // Asked before the base call, which takes the device off the list.
+    const bool bystander = isBystander(m_pressItem, m_activeDevices, input.deviceNumber());
     IMode::deviceRelease(input);
+    // The gesture, and the drawing flag with it, lasts until its own device is released.
+    if (bystander)
+        return;
     if (IBoardState* state = boardState())
         state->setDrawing(false);
     releaseFrame(input);
